TKelvora::Solve repeats itself in two ways. The scaling between the model's kPa and kJ/kg and the property library's Pa and J/kg is written out at every property call, and the formulas for cooling load, heat rejection and compressor power each appear twice across the branches for the duty basis. One forgotten factor or one diverging branch would give a plausible but wrong cycle. Keep the unit conversion in one place outside the solving steps, and state each duty formula once. Computed values, error counts, arithmetic faults and the treatment of unknown duty bases must stay as they are.

Solve works in two unit systems at once. The model fields hold kPa and kJ/kg, while the property library takes and gives Pa and J/kg, as the comment above kKilo and kMilli says. Today the bridge between the two is written by hand: eight library results are multiplied by kMilli, and three arguments are multiplied by kKilo, two of them HP and one h2. The formulas are correct, but the reader has to check the scaling again at each call.

This matters because a slip would not announce itself. The compiler sees doubles everywhere, so a missing kMilli on h4d, for example, would compile and only spoil x4. The call for h2 in the smTdGiven branch is the hardest to read: a pressure goes into DewT multiplied by kKilo, a temperature comes back unscaled, and the surrounding enthalpy is then multiplied by kMilli, all on one line.

The second repetition is in the switch on DutyBasis. Each of its three branches divides the given duty by its enthalpy difference to get mr, and then computes the two remaining duties. As a result, mr * dhEvap, mr * dhCond and mr * dhComp are each written twice. The branches differ only in which duty is the given one, but one has to compare all three to see that.

For the units I put a small class, TKiloPropLib, in the anonymous namespace next to the two constants. It holds a reference to the library and offers the eight property functions that Solve needs, under the library's own names, with pressures in kPa and enthalpies in kJ/kg. Temperatures pass through unscaled. The local variable in Solve keeps the name lib and simply changes its type, so each equation still reads as before, minus the factors.

I considered two free functions that convert to and from kilo units, but the calls would still have to apply them one by one, so the same omission would remain possible. Changing TRefrigLib itself to give kPa and kJ/kg is worse: its interface documents Pa and J/kg, and other code probably relies on that. A private adapter affects nobody outside this source file, and Lib() continues to hand out the real library.

The adapter must not change the arithmetic. Each function does the same single multiplication on the same operand as the present expression, so the results should be identical to the last bit. Suppose BubbleP returns 1,700,000 Pa for some SDT. At present HP becomes that value times 0.001, which is 1700 kPa, and with the adapter the same product is formed inside BubbleP. If h2 is 430, SuperheatTemp receives 430 times 1000 in both versions, together with HP times 1000.

Faults must also travel as they do now. The adapter catches nothing, so an ArithmeticError raised by the library reaches Solve unchanged. In particular, the try block around td still catches a failing SuperheatTemp, sets td to 1000.0 and increments ErrCount. I mark the adapter functions const only where the library's functions are const. SuperheatEnthalpy, SuperheatTemp and IsenRise are not const there, and the adapter should not suggest otherwise.

For the duties I select the given one first: a pointer to the field and the matching enthalpy difference per kilogram. The initial choice is qe with dhEvap, and the compressor power and heat rejection bases replace it with pw and dhComp or with qc and dhCond. One CheckedDiv then gives mr, and each of the three duty formulas runs unless its own field is the given one. Three separate tests of DutyBasis would also work, but the cooling load test would have to account for unknown values as well, which is easy to get wrong.

The given duty must not be recomputed, even though mr times its enthalpy difference is mathematically the same number. Rounding in the division and multiplication could alter its last digit, so the value that was entered would drift. The comparison against the pointer prevents that. Starting from qe also preserves the present default branch, which treats any basis other than the two named cases as cooling load.

As an example, take dhEvap = 160, dhComp = 40 and dhCond = 200 with DutyBasis set to dbHeatRejection and qc = 100. The present branch gives mr = 0.5, qe = 80 and pw = 20, and leaves qc alone. The new code selects qc and 200, divides to the same 0.5, computes qe = 80, skips qc and computes pw = 20. With DutyBasis = 7 and qe = 80, both versions take the cooling load path and give mr = 0.5, qc = 100 and pw = 20.

Order matters too, because Solve promises that after an arithmetic fault the fields assigned so far keep their new values. The present branches compute qe before qc, qe before pw, and qc before pw, depending on the basis. Evaluating the three formulas in the order qe, qc, pw satisfies all of these sequences, so an overflow in CheckFinite stops at the same field as today. A zero enthalpy difference still fails in CheckedDiv before mr or any duty is assigned, and I keep a comment on that line saying so.

Nothing in the class's public interface changes, so callers such as those of SetDefaults need no adjustment. Useful tests would solve one cycle under each of the three bases and check that the given duty is exactly the value entered while the other two agree with mr. One further case with an unknown basis should match the cooling load result. For the units, comparing HP, h1, h3 and h4b with direct library calls times 0.001 would pin the conversion, and a smTdGiven solve would cover the path through DewT.

@@ -11,6 +11,25 @@
 // The model holds kPa and kJ/kg; the property library takes and gives Pa and J/kg.
 constexpr double kKilo = 1000.0;
 constexpr double kMilli = 0.001;
+
+// The property library in the units of the model, under the library's own names.
+// Temperatures are the same on both sides; faults pass through as they are raised.
+class TKiloPropLib {
+public:
+    explicit TKiloPropLib(TRefrigLib& lib) : lib_(lib) { }
+
+    double BubbleP(double t) const { return lib_.BubbleP(t) * kMilli; }
+    double DewP(double t) const { return lib_.DewP(t) * kMilli; }
+    double DewT(double p) const { return lib_.DewT(p * kKilo); }
+    double SatLiqEnthalpy(double t) const { return lib_.SatLiqEnthalpy(t) * kMilli; }
+    double SatVapEnthalpy(double t) const { return lib_.SatVapEnthalpy(t) * kMilli; }
+    double SuperheatEnthalpy(double tsat, double t) { return lib_.SuperheatEnthalpy(tsat, t) * kMilli; }
+    double SuperheatTemp(double p, double h) { return lib_.SuperheatTemp(p * kKilo, h * kKilo); }
+    double IsenRise(double te, double tc, double ts) { return lib_.IsenRise(te, tc, ts) * kMilli; }
+
+private:
+    TRefrigLib& lib_;
+};
 
 } // namespace
 
@@ -41,21 +60,21 @@
 
 void TKelvora::Solve(std::int32_t mode)
 {
-    TRefrigLib& lib = *lib_;
+    TKiloPropLib lib(*lib_);
     ErrCount = 0;
     // The saturation temperatures are the inputs; the pressures follow from them.
-    HP = lib.BubbleP(SDT) * kMilli;
-    LP = lib.DewP(SST) * kMilli;
+    HP = lib.BubbleP(SDT);
+    LP = lib.DewP(SST);
     Pr = CheckedDiv(HP, LP);
     ts = CheckFinite(te + sh);
     tl = CheckFinite(tc - sc);
-    h1 = lib.SuperheatEnthalpy(te, ts) * kMilli;
+    h1 = lib.SuperheatEnthalpy(te, ts);
     // The compressor works between the saturation pressures; its suction state is ts.
-    dhIsen = lib.IsenRise(SST, SDT, ts) * kMilli;
+    dhIsen = lib.IsenRise(SST, SDT, ts);
     h2i = CheckFinite(h1 + dhIsen);
 
     if (mode == smTdGiven) {
-        h2 = lib.SuperheatEnthalpy(lib.DewT(HP * kKilo), td) * kMilli;
+        h2 = lib.SuperheatEnthalpy(lib.DewT(HP), td);
         dhComp = CheckFinite(h2 - h1);
         Ie = SafeDiv(h2i - h1, dhComp, 1.0);
         if (Ie >= 1.0)
@@ -67,40 +86,40 @@
             ++ErrCount;
         h2 = CheckFinite(h1 + dhComp);
         try {
-            td = lib.SuperheatTemp(HP * kKilo, h2 * kKilo);
+            td = lib.SuperheatTemp(HP, h2);
         } catch (const ArithmeticError&) {
             td = 1000.0;
             ++ErrCount;
         }
     }
 
-    h3 = lib.SatLiqEnthalpy(tl) * kMilli;
+    h3 = lib.SatLiqEnthalpy(tl);
     dhEvap = CheckFinite(h1 - h3);
     dhCond = CheckFinite(h2 - h3);
     COPc = SafeDiv(dhEvap, dhComp, 0.0);
     COPh = SafeDiv(dhCond, dhComp, 0.0);
 
-    // Plain divisions: a zero divisor ends the solve.
-    switch (DutyBasis) {
-    case dbCompressorPower:
-        mr = CheckedDiv(pw, dhComp);
+    // The given duty fixes the mass flow and stays as entered; the other two follow.
+    // Any basis but compressor power and heat rejection counts as the cooling load.
+    const double* given = &qe;
+    double perKg = dhEvap;
+    if (DutyBasis == dbCompressorPower) {
+        given = &pw;
+        perKg = dhComp;
+    } else if (DutyBasis == dbHeatRejection) {
+        given = &qc;
+        perKg = dhCond;
+    }
+    mr = CheckedDiv(*given, perKg); // a zero divisor ends the solve
+    if (given != &qe)
         qe = CheckFinite(mr * dhEvap);
+    if (given != &qc)
         qc = CheckFinite(mr * dhCond);
-        break;
-    case dbHeatRejection:
-        mr = CheckedDiv(qc, dhCond);
-        qe = CheckFinite(mr * dhEvap);
+    if (given != &pw)
         pw = CheckFinite(mr * dhComp);
-        break;
-    default:
-        mr = CheckedDiv(qe, dhEvap);
-        qc = CheckFinite(mr * dhCond);
-        pw = CheckFinite(mr * dhComp);
-        break;
-    }
 
-    h4b = lib.SatLiqEnthalpy(te) * kMilli;
-    h4d = lib.SatVapEnthalpy(te) * kMilli;
+    h4b = lib.SatLiqEnthalpy(te);
+    h4d = lib.SatVapEnthalpy(te);
     x4 = SafeDiv(h3 - h4b, h4d - h4b, 0.0);
     if (x4 < 0.0) {
         x4 = 0.0;
